The foreground client can miss how its background copy ended, depending on how the client itself was launched. If it inherits an ignored SIGCHLD, a copy that dies early is still taken for a running one. The client may then signal a process id that no longer belongs to the copy, and backgroundCopyEnding has nothing to say. If it is launched with its standard descriptors closed, the reason for a failed exec can be lost. The copy's end should be noticed and described under both conditions, and a copy that is already gone should never be signalled.

The foreground keeps two facts about its copy: the process id in _copy and an optional wait status in _copyStatus. At present the status does two jobs, because copyHasEnded answers true only once _copyStatus holds a value. That works as long as waitpid always hands over a status for a finished child. Linux does not promise that, and the case where it does not is the root of the first problem.

When SIGCHLD is ignored, the kernel discards a child's status as soon as the child exits, and no zombie stays behind to be collected. An ignored disposition survives exec, so a launcher that ignores SIGCHLD passes this on to the client without the client having any say. A later waitpid for that child returns -1 with errno set to ECHILD. The present function compares the result with _copy, finds them different and returns false, which is the same answer it gives for a copy that is still running.

Take a copy with process id 4200 that exits with status 1 right after it starts, in a client that inherited SIGCHLD ignored. Today waitpid(4200, &status, WNOHANG) gives -1 and ECHILD, copyHasEnded returns false, and it goes on returning false on every later call. The wait for the hand-off file probably asks the same function, so it most likely runs to the full handOffTakeLimit of 6 seconds, although the copy was gone almost at once.

What follows is worse than the delay. If the hand-off file is still there, the code asks copyHasEnded once more, gets false and calls kill(_copy, SIGKILL). In the example that signal goes to 4200, which the kernel has already released. Usually the call just fails, but the number may have been given to another process of the same user by then, and that process would be killed. Afterwards backgroundCopyEnding returns none, so the caller in the session code learns nothing about exit status 1.

The obvious small remedy is to treat ECHILD as an end. I want that, but it is not sufficient alone: the client would stop waiting and stop signalling, yet it still could not say how the copy ended, because the status is lost. The status can only be kept if SIGCHLD is not ignored at the moment the copy exits. So I also put the disposition back to SIG_DFL before fork, in a helper called keepChildStatus.

That helper acts only when the current handler is SIG_IGN. If some part of the program has installed a real handler, it is left alone, since a handler does not by itself make the kernel drop statuses. The default action for SIGCHLD does nothing visible to the process, so the one effect on the foreground is that finished children wait to be collected. I do not restore the old disposition afterwards, because backgroundCopyEnding is called after the start has returned, and the copy may exit at any point up to then.

The change of disposition also reaches the copy, because it is made before fork and the default is carried through exec. The copy therefore starts with SIGCHLD at its default, as it already does when the client is launched from an ordinary environment. I consider that an improvement, since the copy no longer depends on who launched the foreground. It still has to be checked that nothing in the copy counts on ignored children disappearing by themselves, but such code would already misbehave in a normal launch.

I still keep the ECHILD case as an end without a status. Something else in the process could collect the child first, or the disposition could be changed later. For this I add a flag, _copyEnded, separate from _copyStatus, so that "ended" and "status known" are no longer the same statement. ECHILD for a specific process id cannot describe a running child of ours, so it is safe to read it as an end. Any other waitpid error leaves the flag unset, as today.

Once the two facts are separate, backgroundCopyEnding needs care. It dereferences _copyStatus directly after copyHasEnded returns true, and with the new flag that could be an empty optional. It has to return none in that case. This agrees with the declared contract, which promises none while the copy runs or when its ending is not known, so the session code needs no adjustment.

The forced end of a copy that does not take its file has a smaller flaw of the same kind. It calls waitpid with no options and without the EINTR loop that copyHasEnded has, so an interrupting signal leaves the killed copy uncollected at that point. I put the waiting into one function, collectCopy, which takes the waitpid options. copyHasEnded passes WNOHANG, and endCopy passes 0 after the SIGKILL. Both then share the EINTR loop and the handling of ECHILD, and endCopy does not signal a copy that is known to be gone.

The second problem sits in the child. pipe2 takes the lowest free descriptors, so in a client launched with its standard descriptors closed, report[1] can itself be one of the numbers 0 to 2. The child then points the standard descriptors at /dev/null. If report[1] is 1, for instance, dup2(devNull, STDOUT_FILENO) closes the pipe's write end and puts /dev/null in its place. When execv then fails with ENOENT, the write of failure goes to /dev/null and succeeds, while the pipe stays empty.

The foreground probably reads an empty pipe as a successful exec, so it would carry on, and the best it could report later is exit status 127 without the cause. I let the child duplicate the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO before the redirection, and write failure there. In the same example the duplicate is at least 3, no dup2 onto a standard descriptor touches it, and the value of ENOENT arrives in the pipe.

The close-on-exec variant matters here, because a successful exec must still close every write end, or the reading side would wait for as long as the copy lives. fcntl is also async-signal-safe, so it may run between fork and exec. If the duplication fails, for example because no descriptor is free, the child falls back to report[1], which is no worse than the present behaviour. I could move the pipe in the parent instead, but only the child redirects anything, so the child is the right place.

A test should launch the client with SIGCHLD ignored and a copy that exits early with status 1, and expect the start to return well before 6 seconds with backgroundCopyEnding giving "exit status 1". A second case should have the child collected elsewhere and expect none, with no signal sent. A third should close all three standard descriptors, make exec fail and check that the system's reason reaches the critical record. An ordinary launch belongs beside them, with the ending still described by its exit status or signal.

@@ -34,24 +34,57 @@
 constexpr auto handOffTakeLimit = 6s;
 constexpr auto handOffPollInterval = 10ms;
 
-// The background copy started by this process, and its wait status once it
-// has ended and been collected.
+// The background copy started by this process, whether it is known to have
+// ended, and its wait status once that has been collected. A copy can have
+// ended without a status: the kernel discards it while SIGCHLD is ignored,
+// and another wait in this process may have taken it.
 pid_t _copy = -1;
+bool _copyEnded = false;
 std::optional<int> _copyStatus;
 
 common::Error systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool copyHasEnded() {
-  if (_copyStatus) return true;
+// Makes the kernel keep the status of an ended child until it is collected.
+// An ignored SIGCHLD is inherited from the launching process and would have
+// the status discarded; a handler of this program's own is left in place.
+void keepChildStatus() {
+  struct sigaction current {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN) return;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGCHLD, &standard, nullptr);
+}
+
+// Collects the copy if it has ended; `options` are those of waitpid: WNOHANG
+// to ask only, 0 to wait for the end. Returns whether the copy has ended.
+bool collectCopy(int options) {
+  if (_copyEnded) return true;
   if (_copy <= 0) return false;
   int status = 0;
   pid_t got = 0;
   do {
-    got = waitpid(_copy, &status, WNOHANG);
+    got = waitpid(_copy, &status, options);
   } while (got < 0 && errno == EINTR);
-  if (got != _copy) return false;
-  _copyStatus = status;
-  return true;
+  if (got == _copy) {
+    _copyStatus = status;
+    _copyEnded = true;
+  } else if (got < 0 && errno == ECHILD) {
+    // No such child any more: it has ended, and its status is lost.
+    _copyEnded = true;
+  }
+  return _copyEnded;
+}
+
+bool copyHasEnded() { return collectCopy(WNOHANG); }
+
+// Ends the copy and waits until it is gone. One that has already ended gets
+// no signal: its process id may belong to another process by now.
+void endCopy() {
+  if (copyHasEnded()) return;
+  kill(_copy, SIGKILL);
+  collectCopy(0);
 }
 
 // One hand-off at a time per folder: ".backgroundInfo" has one name, so a
@@ -201,6 +234,8 @@
   // closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) cannotStart(systemError("pipe"));
+  // Before fork, so that even a copy that ends at once leaves its status.
+  keepChildStatus();
   pid_t child = fork();
   if (child < 0) cannotStart(systemError("fork"));
   if (child == 0) {
@@ -210,6 +245,11 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A client launched with its standard descriptors closed can have the
+    // report pipe on one of them, where the redirection below would replace
+    // it: report through a duplicate above them.
+    int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (reportEnd < 0) reportEnd = report[1];
     int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
       dup2(devNull, STDIN_FILENO);
@@ -218,7 +258,7 @@
     }
     execv(program.c_str(), argv.data());
     int failure = errno;
-    [[maybe_unused]] auto sent = write(report[1], &failure, sizeof failure);
+    [[maybe_unused]] auto sent = write(reportEnd, &failure, sizeof failure);
     _exit(127);
   }
   _copy = child;
@@ -242,17 +282,14 @@
     std::this_thread::sleep_for(handOffPollInterval);
   }
   if (isFile(backgroundInfoFile, written)) {
-    if (!copyHasEnded()) {
-      kill(_copy, SIGKILL);
-      int status = 0;
-      if (waitpid(_copy, &status, 0) == _copy) _copyStatus = status;
-    }
+    endCopy();
     std::filesystem::remove(backgroundInfoFile, ignored);
   }
 }
 
 std::optional<std::string> backgroundCopyEnding() {
-  if (!copyHasEnded()) return std::nullopt;
+  // An end whose status is lost is noticed but cannot be described.
+  if (!copyHasEnded() || !_copyStatus) return std::nullopt;
   const int status = *_copyStatus;
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
